The mission text code is harder to read than its job calls for. `ParseText` tracks its text through separate pointers, lengths and nested conditionals that mix null handling with the search for the end of the text. `LanguageFolder` depends on a placeholder entry and bare language numbers, and the pattern for a level's `.mis` path is spelled out twice. Make these parts say plainly what they do, so that the format rules and the language mapping can be checked at a glance. Names, descriptions, chosen folders and file paths must come out exactly as they do today.

The rules in `ParseText` are short: the text stops at the first zero byte or at `size`, the first line is the name, and the rest is the description with every `~` turned into a line feed. The present lines hide those rules behind bookkeeping. `zero` is a `const void*` that has to be cast back before it can be subtracted from `data`, and `length` comes from a conditional nested in another one. That single expression answers two unrelated questions: whether there is data at all, and where the text ends.

The null case then spreads further down. `text` is a cast of `data` and may be null, so the line that builds `name` tests it again. The early return carries a comment explaining that null data also leaves there, before `text` is used in pointer arithmetic. The code is correct, but a reader has to follow that argument through the function to be sure of it. I want null handled once, at the top, so that nothing below has to consider it.

`std::string_view` fits this well, because it is exactly a pointer and a length that travel together. The engine's array header already uses `if constexpr` and the `_v` type traits, so the code base is on C++17 and the type is available. Null data becomes a view of `""` rather than a default-constructed view. The difference matters: a default view has a null `data()`, and the present code takes care to hand `zoxStr` a non-null pointer even for a count of 0. I keep that property rather than rely on how the constructor treats null.

With a view in place, each rule becomes one statement. `text.substr(0, text.find('\0'))` cuts at the zero byte, and when there is none `find` answers `npos`, which `substr` limits to the whole text. `find_first_of("\r\n")` replaces the hand-written scan for the line break. The one visible shift is that a missing line break is now `npos` instead of an index equal to `length`, so the test before the early return has to compare against `npos`. The name still comes out right in that case, because `substr(0, npos)` is the whole text.

Take the twelve bytes `"Alpha\r\nGo~on"`. Today `length` is 12, the loop stops at 5, `from` is 7, and the description becomes "Go", a line feed and "on". With the view, `lineBreak` is also 5, the name is the first five characters, and `remove_prefix` drops 7 characters, which leaves `"Go~on"` for the same replacement. The comment that works through this example stays true word for word, so I leave it where it is.

The tighter case is a first line that ends with a lone line feed at the very end, such as `"Alpha\n"`. The length is 6 and the break is at 5, so stepping over two characters would land at 7, past the end. The present conditional falls back to `length`, and the new line takes `std::min` of 7 and 6. Both give an empty description, not the default one. The minimum is essential here, because `remove_prefix` with a count larger than the view is undefined behaviour.

For the tildes I use `std::replace` over the string's own buffer in place of the indexed loop. `zoxStr` does declare a `Replace` that takes a set of characters and a replacement, and it probably does the same thing. Its header does not spell out the details, though, and I would rather not rest an exact-result change on a guess. `rest` is freshly constructed, and the string's rules say that even an empty string owns an array, so the range from `Data()` is valid when the description is empty.

In `LanguageFolder`, the table needs a null first entry so that 1 to 4 can index it directly, then a bounds test with the literal 4, then a comment to explain both. `zoxTranslation.h`, which this code already includes, names these values: `LANGUAGE_FRENCH` is 1, `LANGUAGE_GERMAN` 2, `LANGUAGE_ITALIAN` 3 and `LANGUAGE_SPANISH` 4. A `switch` on those names puts each language beside its folder, and `default` covers English and anything out of range. I considered keeping the table and sizing it with `LANGUAGE_COUNT`, but the pairing would still depend on position, and that is the part that is hard to check. So 2 gives "de" before and after, while 0, 5 and -1 all give null.

The pattern `levels/%s/%s.mis` appears in both `LoadMissionText(const mapInfo_t*)` and `DisplayName`, each time with the same argument passed twice. I move it into one file-local function that takes the level's name. `zoxStr::Format` returns a pointer into a ring of buffers, but the result is turned into a `zoxFilePath` before the function returns, so nothing outlives its buffer. The `mapInfo_t` overload still sets `fileName` from the last directory afterwards. `zoxMorvaneLevelDataLocal.cpp` builds the same pattern for itself. Sharing the function with it would need a declaration in a header, so that caller stays as it is.

`DisplayName` has the same habit of carrying null through conditionals: `slash` may be null because `level` is, and then `file` may be null too. Returning early for a null `level` leaves a single conditional with a single meaning, namely whether there is a slash. I keep `std::strrchr` here instead of using a view, because `file` is passed on as a `%s` argument and has to be zero-terminated. For "levels/two" the file is "two" as before, and for "levels/" it is empty, so the function still returns an empty string.

None of this touches a signature, so the fuzz target that calls `ParseText` with raw bytes and a size compiles unchanged. It is also a good guard for the new bounds. The includes grow by `<algorithm>` and `<string_view>`, and `<cstring>` has to stay for `std::strrchr`.

Tests should pin the edges where the old and new forms could drift apart. For `ParseText` those are null data, a text without a line break, a zero byte before the line break, `"Alpha\r\n"` and `"Alpha\n"`. The first three must leave the default description, and the last two must give an empty one. For `LanguageFolder`, the values 0 to 5 and -1 cover the whole mapping. For `DisplayName`, null, an empty string and a name with a trailing slash should all answer empty text.

@@ -10,7 +10,9 @@
 #include "game/framework/zoxMorvaneGame.h"
 #include "game/framework/zoxTranslation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Turns a level's mission text file into a name and a description and keeps the result in one map.
 // The path overload of LoadMissionText does the work: it picks the language copy, looks in the
@@ -18,40 +20,52 @@
 // DisplayName and PrecacheLevels build on it.
 extern zoxCvar g_language;
 
+namespace {
+
+// The mission text file of a level: "levels/N/N.mis" for a level named N.
+zoxFilePath MissionFilePath(const char* level) {
+	return zoxFilePath(zoxStr::Format("levels/%s/%s.mis", level, level));
+}
+
+}
+
 zoxMorvaneMissionTextMgr zoxMorvaneMissionTextMgr::cMgr;
 
 const char* zoxMorvaneMissionTextMgr::LanguageFolder(int32_t language) {
-	static const char* const folders[] = {nullptr, "fr", "de", "it", "es"};
-	// Entry 0 is a placeholder, so 1 to 4 index directly; 0 or a value out of range means the
-	// untranslated file.
-	return language >= 1 && language <= 4 ? folders[language] : nullptr;
+	switch (language) {
+	case LANGUAGE_FRENCH:
+		return "fr";
+	case LANGUAGE_GERMAN:
+		return "de";
+	case LANGUAGE_ITALIAN:
+		return "it";
+	case LANGUAGE_SPANISH:
+		return "es";
+	default:
+		// English or a value out of range means the untranslated file.
+		return nullptr;
+	}
 }
 
 void zoxMorvaneMissionTextMgr::ParseText(const uint8_t* data, size_t size, zoxStr& name, zoxStr& description) {
-	const void* zero = data ? std::memchr(data, 0, size) : nullptr;
-	const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : (data ? size : 0);
-	const char* text = reinterpret_cast<const char*>(data);
-	size_t lineBreak = 0;
-	while (lineBreak < length && text[lineBreak] != '\r' && text[lineBreak] != '\n') {
-		++lineBreak;
-	}
-	name = zoxStr(text ? text : "", lineBreak);
+	// Null data reads as an empty text; the view of "" keeps the pointer given to zoxStr non-null.
+	std::string_view text = data ? std::string_view(reinterpret_cast<const char*>(data), size) : std::string_view("");
+	// The text ends at its first zero byte, if it has one.
+	text = text.substr(0, text.find('\0'));
+	const size_t lineBreak = text.find_first_of("\r\n");
+	const std::string_view firstLine = text.substr(0, lineBreak);
+	name = zoxStr(firstLine.data(), firstLine.size());
 	description = NO_DESCRIPTION;
-	// No line break leaves the default description. Null data also returns here, with length 0,
-	// before text is used in pointer arithmetic.
-	if (lineBreak == length) {
+	// No line break leaves the default description.
+	if (lineBreak == std::string_view::npos) {
 		return;
 	}
 	// The data's first line ends with CR LF: two characters are stepped over.
-	const size_t from = lineBreak + 2 < length ? lineBreak + 2 : length;
+	text.remove_prefix(std::min(lineBreak + 2, text.size()));
 	// "Alpha\r\nGo~on" breaks at 5, so the rest starts at 7 and becomes "Go", a line feed, "on".
 	// "Alpha\r\n" gives an empty description, not the default.
-	zoxStr rest(text + from, length - from);
-	for (int32_t i = 0; i < rest.Length(); ++i) {
-		if (rest[i] == '~') {
-			rest[i] = '\n';
-		}
-	}
+	zoxStr rest(text.data(), text.size());
+	std::replace(rest.Data(), rest.Data() + rest.Length(), '~', '\n');
 	description = rest;
 }
 
@@ -92,20 +106,23 @@
 	if (!info) {
 		return nullptr;
 	}
-	zoxFilePath path(zoxStr::Format("levels/%s/%s.mis", info->filename.c_str(), info->filename.c_str()));
+	zoxFilePath path = MissionFilePath(info->filename.c_str());
 	// The file is named after the level's last folder.
 	path.fileName = path.GetLastDirectory();
 	return LoadMissionText(path);
 }
 
 zoxStr zoxMorvaneMissionTextMgr::DisplayName(const char* level) {
-	const char* slash = level ? std::strrchr(level, '/') : nullptr;
+	if (!level) {
+		return zoxStr();
+	}
+	const char* slash = std::strrchr(level, '/');
 	const char* file = slash ? slash + 1 : level;
-	if (!file || *file == '\0') {
+	if (*file == '\0') {
 		return zoxStr();
 	}
 	// The path overload returns a map entry even for a missing file, so text needs no null check.
-	const zoxMorvaneMissionText* text = LoadMissionText(zoxFilePath(zoxStr::Format("levels/%s/%s.mis", file, file)));
+	const zoxMorvaneMissionText* text = LoadMissionText(MissionFilePath(file));
 	const char* name = text->name.c_str();
 	return zoxStr(zoxGame::cTranslation ? zoxGame::cTranslation->TranslateString(name) : name);
 }
